On Windows, pressing Ctrl+C or Ctrl+Break while the loop waits for typed console input is taken as the end of standard input, so on_end runs and later typing is lost. Such a key press should leave input open, while a real end still reports on_end.

ReadStandardInput treats any read that fails or returns no bytes as the end of the input: when `!read || got == 0` holds, it queues `on_end` and the thread returns. That is right for a closed pipe or for Ctrl+Z, but a console read has a third outcome. When Ctrl+C or Ctrl+Break arrives during the read, ReadFile succeeds with zero bytes and sets the last error to ERROR_OPERATION_ABORTED. The present condition never looks at that error, so a host that handles the interrupt and carries on has already lost its input. ConsoleRun watches both interrupts and standard input, so it is probably exposed to this.

The last error is the only thing that separates the two zero-byte successes, so I test it together with the result and the count. ReadFile need not reset the last error when it succeeds, so I clear it before every read; otherwise a value left by an earlier call could make a genuine end look like an interrupt. I also need to read it before locking `shared->mutex`, since the lock may change it. Ignoring every zero-byte success would be simpler, but then Ctrl+Z or the end of a redirected file would never reach `on_end`, and for a file the thread would spin.

With `read` TRUE, `got` 0 and the last error ERROR_OPERATION_ABORTED, the thread queues `on_end` and stops today; afterwards it goes back to ReadFile and the next typed line is delivered. With `read` TRUE, `got` 0 and the last error still ERROR_SUCCESS, as after Ctrl+Z, `on_end` is queued both before and after. A failed read, such as one with ERROR_BROKEN_PIPE, also remains an end.

The `stopping` check has to stay ahead of the new one, so that a loop being destroyed does not send the thread into another read. Delivery of the interrupt itself does not depend on this thread's result. A test needs a real console: it should interrupt a waiting read, check that `on_end` has not run, then supply a line and expect it in `on_data`. A redirected input that ends should still give `on_end` once.

@@ -184,15 +184,27 @@
   HANDLE input;
 };
 
+// Whether a read of the console was ended by Ctrl+C or Ctrl+Break. Such a read succeeds with no
+// bytes, as at the end of the input; only the last error tells the two apart. Call it right after
+// the read, with the last error cleared before the read.
+bool EndedByInterrupt(BOOL read, DWORD got) {
+  return read && got == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
 DWORD WINAPI ReadStandardInput(void* parameter) {
   std::unique_ptr<ReaderStart> start(static_cast<ReaderStart*>(parameter));
   std::shared_ptr<InputShared> shared = std::move(start->shared);
   std::vector<char> buffer(kInputChunk);
   for (;;) {
     DWORD got = 0;
+    // A read that succeeds may leave the last error as it was.
+    ::SetLastError(ERROR_SUCCESS);
     const BOOL read = ::ReadFile(start->input, buffer.data(), kInputChunk, &got, nullptr);
+    // Looked at before the lock, which may change the last error.
+    const bool interrupted = EndedByInterrupt(read, got);
     std::unique_lock lock(shared->mutex);
     if (shared->stopping) return 0;
+    if (interrupted) continue;  // the input goes on: read again
     if (!read || got == 0) {
       // The end of the input, a broken pipe or a read error: reported once, as its end.
       QueueOnMainThread([shared] {
